The win card can contradict itself. Its "n/m" segment count is read from the live snake even after the reward has been paid, so it can disagree with the "10 x 15" formula beside it if the snake changes after the win. Showing the card again while its coins are still counting leaves the earlier count-up running. That one overwrites the fresh texts and brings up the total too early. Once the level has paid, the card should show the segments that were paid for, and each showing should start clean with one count-up. Payment must not change.

The win card makes one statement in several texts: how many segments were kept, how the reward is made, the coins counting up, and then the new total. These texts agree only if they draw on the same figures and if one showing at a time writes them. Neither condition is guaranteed at present.

The first problem is the segment count. `RewardFormula` checks whether the live `GameController` is the one held in `paidLevel_`, and if so it uses `paidLevelMoney_` and `paidSegments_`. `ShowFragments` makes no such check and always calls `UIGameReadout::SnakeSegments()`. The comment in `ShowMoney` already allows for the segment count changing after payment, so the formula is protected against that change while the text beside it is not.

Take a level that pays 10 coins per segment with a maximum of 40, won with 15 segments. The payment stores 10 and 15, and the product is 150. If the snake is down to 12 segments when the card fills, the present code writes "12/40" next to "10 x 15". With the paid count used in both places, the card reads "15/40" and "10 x 15", which matches what was credited.

The second problem is the count-up. `ShowMoney` starts a 0.7 second tween and keeps no handle to it. The tween's target is the panel, so it dies with the panel, but nothing stops it when the same panel is shown again. `PreUpdatePanel` sets the coins to "0" and the total to an empty string, yet a tween still running simply writes its next value over the "0".

Suppose `ShowMoney` runs a second time 0.4 seconds after the first, with the same reward of 150. Two tweens now write to `coinsText`. The first ends 0.3 seconds into the second and sets the total, while the second has only reached about 101 under the default out-quad easing. The total is therefore on the card before the coins have finished counting. If the old tween is killed when the second call begins, the total stays empty until the second count-up ends.

There is a quieter variant of the same fault. When the first count-up has already finished, a direct second call to `ShowMoney` resets the coins to "0" but leaves the old total in place. So clearing the total belongs with clearing the coins, in `ShowMoney` as well as in `PreUpdatePanel`. I put both, together with stopping the tween, into one helper, `ResetMoney`, so that the two entry points cannot drift apart.

To stop a tween I need to find it again. `TweenManager` can kill by target, but I would have to reach the manager instance from here, and that call would also take any other tween that happens to target the panel. Keeping the `TweenPtr` that `Tweens::Float` returns is narrower, because it touches only the count-ups this code has started.

The natural home for that handle would be a member of the panel, but that means changing the class declaration for something only this source file uses. I keep a file-local list of weak pointers instead, and each tween's own target says which card it belongs to. A single file-local pointer would be shorter, but a second panel starting its count-up would overwrite it, and the first panel could no longer stop its own. `StopCountUp` also drops entries that have expired or are no longer active, so the list does not grow from one win to the next.

The pointers are weak on purpose. The list exists only to stop a tween, so it should not keep a finished one and its captured text references alive. The kill uses the default of not completing, which is essential here: completing the old tween would run its `OnComplete` and write the very total I am trying to hold back.

The test for whether the live level has been paid already stands in both `PayLevelReward` and `RewardFormula`, and `ShowFragments` would need it a third time. I move it into `PaidForLiveLevel`, which takes the stored reference as an argument because a free function cannot read the private static. The null test moves with it, since without it an absent level would equal the empty reference before the first payment. `SegmentsOnCard` then chooses between the paid and the live count for both the formula and the "n/m" text.

One ordering case remains. If nothing has paid before the card is shown, `PreUpdatePanel` writes the live count and `ShowMoney` makes the payment. The snake could change between those two calls, and the "n/m" text would then be stale beside a formula built from the newly paid figures. So `ShowMoney` calls `ShowFragments` right after `PayLevelReward`, before it writes the formula. When the win has already paid, that call writes the same paid segment count again.

The payment itself stays as it is. The UI controller calls `PayLevelReward` on its own, and its early return still compares the same two things and still hands back `paidReward_`. The product, the stored figures and the coins credited are not touched. Before a payment, or with no live controller, the segment count is still read from the snake, so a card filled at that point shows what it shows today. The maximum after the slash also keeps its present source.

The visible timing of an ordinary single showing is the same too: the count still starts from "0", runs to the uncut product over 0.7 seconds, and sets the total on completion. The only differences a direct caller of `ShowMoney` can notice on a first call are that the segment text is refreshed and the total text is emptied as well. On a repeated call the previous total disappears until the new count-up finishes, which is the intended result.

Tests should pin down three things. First, pay with 15 segments, reduce the snake, call `ShowFragments`, and expect the count before the slash to stay 15 while a level that has not paid still follows the snake. Second, call `ShowMoney` twice 0.4 seconds apart and check that the total is still empty 0.4 seconds after the second call and present once that count-up has ended, with the coins credited once. Third, call `PreUpdatePanel` during a count-up, advance past 0.7 seconds, and expect "0" coins and an empty total.

@@ -1,12 +1,15 @@
 /*
  * Fills the win card and credits the level's reward. PreUpdatePanel sets the starting texts, then
- * UpdatePanel runs the count-up through ShowMoney. Both the payment and the formula rest on the
- * static paid figures, which are tied to the GameController they were taken for. Whichever caller
- * reaches PayLevelReward first therefore fixes the numbers that later calls show.
+ * UpdatePanel runs the count-up through ShowMoney. The payment, the formula and the segment count
+ * rest on the static paid figures, which are tied to the GameController they were taken for.
+ * Whichever caller reaches PayLevelReward first therefore fixes the numbers that later calls show.
+ * A card has one count-up at a time: showing it again stops the one before.
  */
 #include "game/ui/UIWinPanel.h"
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "engine/core/Tween.h"
 #include "engine/data/TypeRegistry.h"
@@ -18,10 +21,49 @@
 #include "game/ui/UIGameReadout.h"
 #include "game/ui/UINumberFormat.h"
 
+namespace {
+
+// The count-ups started by the cards, each with its card as the tween's target. Held weakly, so
+// that a finished one is not kept alive from here.
+std::vector<std::weak_ptr<engine::Tween>> countUps;
+
+// Kills the card's count-up without completing it, since its completion would write the total.
+// Entries of count-ups that have ended are dropped on the way.
+void StopCountUp(const engine::Object* card) {
+  std::erase_if(countUps, [card](const std::weak_ptr<engine::Tween>& entry) {
+    engine::TweenPtr tween = entry.lock();
+    if (!tween || !tween->IsActive()) return true;
+    if (tween->target() != card) return false;
+    tween->Kill();
+    return true;
+  });
+}
+
+// The money texts as they stand before a count-up: no coins and no total yet.
+void ResetMoney(const engine::Object* card, const engine::Ref<engine::Text>& coins,
+                const engine::Ref<engine::Text>& total) {
+  StopCountUp(card);
+  if (coins) coins->text = "0";
+  if (total) total->text = "";
+}
+
+// Whether the paid figures belong to the live level. The null test matters before the first
+// payment, when an absent level would otherwise equal the empty paidLevel.
+bool PaidForLiveLevel(const engine::Ref<GameController>& paidLevel) {
+  GameController* level = GameController::get.Get();
+  return level && paidLevel.Get() == level;
+}
+
+// The segments that the card's texts speak of: those paid for, or the snake's before the payment.
+int SegmentsOnCard(const engine::Ref<GameController>& paidLevel, int paidSegments) {
+  return PaidForLiveLevel(paidLevel) ? paidSegments : UIGameReadout::SnakeSegments();
+}
+
+}  // namespace
+
 void UIWinPanel::PreUpdatePanel() {
-  if (coinsText) coinsText->text = "0";
+  ResetMoney(this, coinsText, totalText);
   if (fragmentsText) fragmentsText->text = "0";
-  if (totalText) totalText->text = "";
   ShowFragments();
   if (rewardText) rewardText->text = RewardFormula();
   ShowChallenge();
@@ -55,8 +97,9 @@
 
 void UIWinPanel::ShowFragments() {
   if (!fragmentsText) return;
-  fragmentsText->text =
-      std::to_string(UIGameReadout::SnakeSegments()) + "/" + UINumberFormat::General(UIGameReadout::LevelMaxSegments());
+  // The same count as in the formula, so that the two texts agree after the payment.
+  const int segments = SegmentsOnCard(paidLevel_, paidSegments_);
+  fragmentsText->text = std::to_string(segments) + "/" + UINumberFormat::General(UIGameReadout::LevelMaxSegments());
 }
 
 void UIWinPanel::UpdatePanel() { ShowMoney(); }
@@ -70,7 +113,7 @@
   GameController* level = GameController::get.Get();
   // The live controller identifies the level. A repeated call returns the stored product before
   // any figure is read again or any coin added.
-  if (level && paidLevel_.Get() == level) return paidReward_;
+  if (PaidForLiveLevel(paidLevel_)) return paidReward_;
   paidLevelMoney_ = UIGameReadout::LevelMoney();
   paidSegments_ = UIGameReadout::SnakeSegments();
   // With 2.5 coins per segment and 15 segments the product is 37.5: 37 coins are credited, while
@@ -85,28 +128,27 @@
 
 std::string UIWinPanel::RewardFormula() {
   // Before the win has paid, the figures the payment would take.
-  GameController* level = GameController::get.Get();
-  // The null test matters before the first payment, when an absent level would otherwise equal the
-  // empty paidLevel_.
-  const bool paid = level && paidLevel_.Get() == level;
-  const float money = paid ? paidLevelMoney_ : UIGameReadout::LevelMoney();
-  const int segments = paid ? paidSegments_ : UIGameReadout::SnakeSegments();
+  const float money = PaidForLiveLevel(paidLevel_) ? paidLevelMoney_ : UIGameReadout::LevelMoney();
+  const int segments = SegmentsOnCard(paidLevel_, paidSegments_);
   return UINumberFormat::General(money) + " x " + std::to_string(segments);
 }
 
 void UIWinPanel::ShowMoney() {
-  if (coinsText) coinsText->text = "0";
-  // Payment comes before the formula, so RewardFormula shows the figures that were paid even if
-  // the segment count changes later.
+  ResetMoney(this, coinsText, totalText);
+  // Payment comes before the segment count and the formula, so both show the figures that were
+  // paid even if the snake's segments change later.
   float product = PayLevelReward();
+  ShowFragments();
   if (rewardText) rewardText->text = RewardFormula();
   engine::Ref<engine::Text> text = coinsText;
   engine::Ref<engine::Text> total = totalText;
   // The callbacks hold references to the texts and test them when they run. The total is read only
   // when the count-up ends, by which time the reward is already in it.
-  engine::Tweens::Float(0, product, 0.7f, [text](float v) {
+  engine::TweenPtr countUp = engine::Tweens::Float(0, product, 0.7f, [text](float v) {
     if (text) text->text = UINumberFormat::Whole(v);
-  })->SetTarget(this).OnComplete([total] {
+  });
+  countUps.push_back(countUp);
+  countUp->SetTarget(this).OnComplete([total] {
     if (total) total->text = "TOTAL " + UINumberFormat::General(UIGameReadout::Coins());
   });
 }
